The preview material tests follow just one embedded image, a PNG, and they stop at the material's texture index without confirming that this texture leads to that image. A JPEG beside the model is not exercised, and neither is a model with two embedded images, so a wrong media type or swapped images could go unnoticed. Please cover a model with one PNG and one JPEG texture. Each material should lead to its own file's bytes with the right media type, and no missing-image warning should appear. The existing single-image case should also confirm which image its material shows.

The present test asserts that the preview holds exactly one image, that its `mimeType` is `image/png`, and that the slice of buffer 0 described by its buffer view equals `one_pixel_png`. It then asserts that material 0 has base colour texture index 0 and that materials 1 and 2 have index -1. Those are good checks, but they cover the image and the material separately.

The missing link is the texture. In glTF a material names a texture, and the texture names an image through its `source`. The comment says that only material 0 points at image 0's texture, yet the assertion below it compares the texture index and does not look at `source`. Suppose the writer emits one texture but leaves `source` at tinygltf's default of -1. The present lines still see index 0 and still find the PNG bytes in image 0, so they pass, although a viewer would show an untextured surface.

The second weakness is that a single image cannot show a mix-up. With one image there is no other image to confuse it with, and with a PNG as the sole fixture nothing shows that the media type follows the file. glTF's core format accepts JPEG as well as PNG, and I take it that the tool is meant to embed both. That deserves a test with one of each, because two images of different types make both a swap and a wrong type visible.

I add a second test instead of turning the skin or hair material of the existing model into a JPEG. The existing case depends on two materials ending up without an image, and changing either of them would lose part of what it checks. The new model, `png_and_jpeg`, has two materials and two faces, one face per material, so both materials should get a surface. Both texture files are written to the `art` directory beside the model.

The JPEG fixture needs some care. I do not know whether the tool recognises the format by file name or by leading bytes, so `short_jpeg` satisfies both: the file is called `skin.jpg`, and its content starts with the JPEG start marker and a well-formed JFIF segment. It has no picture data, only the end marker after that segment, for 22 bytes in total. This is probably enough, because the glTF library is configured without image codecs, and the test's reader keeps embedded images as undecoded bytes. If the tool does inspect frame data after all, the fixture would have to grow, so that remains to be confirmed by running it.

Two small helpers carry the checks. `image_of` goes from a material to its texture and on to the image, and `embedded_bytes` returns the contents of an image's buffer view. Without `embedded_bytes` I would repeat the offset arithmetic for every image. It also uses the buffer that the view names, where the present lines assume buffer 0. Both helpers index with `at`, so an index of -1 becomes an out-of-range exception, which GoogleTest reports as a failure, instead of an invalid read.

For the existing model, `image_of(m, 0)` must now be the very object `m.images[0]`, which I check by address. In the earlier example, where `source` is -1, the lookup throws and the test fails, while a correct file passes as before. The byte comparison keeps its meaning: the slice must still equal the PNG fixture's 69 bytes. The texture index checks for the three materials stay, because they state directly that two of the materials have no texture.

For the new model, consider a writer that swaps the two sources, so that the cloth material reaches the JPEG. The cloth lookup then gives `image/jpeg` and 22 bytes where the test expects `image/png` and 69 bytes, and the skin lookup fails the other way round. In a correct preview, material 0 is `models/x/cloth.png` with the PNG and material 1 is `models/x/skin.jpg` with the JPEG. I deliberately do not fix the order of images or textures in this case, since a viewer does not care about it and the lookup makes it irrelevant. What I do fix is that there are exactly two images.

The new test also pins down the quiet side of the warnings. The existing case expects a `no image on` message for a texture file that is missing. When both files are present and usable, that phrase should not appear on stderr at all. I search for the phrase instead of requiring an empty stderr, so that an unrelated message does not break a test about images. The exit status is still expected to be 1, which is this tool's status after a completed job.

@@ -19,6 +19,12 @@
     "\x42\x60\x82",
     69);
 
+// A JPEG's start marker, JFIF segment and end marker, without picture data: the tests compare
+// embedded bytes and never decode them.
+const std::string short_jpeg("\xff\xd8\xff\xe0\x00\x10\x4a\x46\x49\x46\x00\x01\x01\x00\x00\x01"
+                             "\x00\x01\x00\x00\xff\xd9",
+                             22);
+
 // Each face takes the material of its own index, so each of the three materials has a surface. The
 // cloth texture path is absolute and points away from the scratch directory; the test expects it
 // to be found beside the model by its file name. The skin texture is a TGA file, and the hair PNG
@@ -28,6 +34,27 @@
                     material_line("hair", "hair.png")}) +
     object_chunk("body", {"0 0 0", "10 0 0", "0 10 0", "10 10 0", "20 20 0"},
                  {"3 V(0 1 2) M(0)", "3 V(1 3 2) M(1)", "3 V(1 4 3) M(2)"}));
+
+// Two surfaces whose textures are both of a kind glTF holds.
+const std::string png_and_jpeg = mqo_document(
+    material_chunk({material_line("cloth", "cloth.png"), material_line("skin", "skin.jpg")}) +
+    object_chunk("body", {"0 0 0", "10 0 0", "0 10 0", "10 10 0"},
+                 {"3 V(0 1 2) M(0)", "3 V(1 3 2) M(1)"}));
+
+// The image a material shows, followed through its texture; a missing link throws.
+const tinygltf::Image& image_of(const tinygltf::Model& m, std::size_t material) {
+    const int texture = m.materials.at(material).pbrMetallicRoughness.baseColorTexture.index;
+    const int source = m.textures.at(static_cast<std::size_t>(texture)).source;
+    return m.images.at(static_cast<std::size_t>(source));
+}
+
+// The bytes of the buffer view that holds an embedded image.
+std::string embedded_bytes(const tinygltf::Model& m, const tinygltf::Image& image) {
+    const tinygltf::BufferView& view = m.bufferViews.at(static_cast<std::size_t>(image.bufferView));
+    const auto begin = m.buffers.at(static_cast<std::size_t>(view.buffer)).data.begin() +
+                       static_cast<std::ptrdiff_t>(view.byteOffset);
+    return std::string(begin, begin + static_cast<std::ptrdiff_t>(view.byteLength));
+}
 
 } // namespace
 
@@ -60,17 +87,11 @@
         // is missing.
         ASSERT_EQ(m.images.size(), 1u);
         EXPECT_EQ(m.images[0].mimeType, "image/png");
-        const tinygltf::BufferView& view =
-            m.bufferViews[static_cast<std::size_t>(m.images[0].bufferView)];
-        // The image's buffer view slices buffer 0, and those bytes must equal the PNG exactly, so
-        // the file is embedded unchanged.
-        EXPECT_EQ(
-            std::string(m.buffers[0].data.begin() + static_cast<std::ptrdiff_t>(view.byteOffset),
-                        m.buffers[0].data.begin() +
-                            static_cast<std::ptrdiff_t>(view.byteOffset + view.byteLength)),
-            one_pixel_png);
+        // The embedded bytes must equal the PNG exactly, so the file is embedded unchanged.
+        EXPECT_EQ(embedded_bytes(m, m.images[0]), one_pixel_png);
         // In tinygltf, -1 means no texture. Only material 0 points at image 0's texture.
         EXPECT_EQ(m.materials[0].pbrMetallicRoughness.baseColorTexture.index, 0);
+        EXPECT_EQ(&image_of(m, 0), &m.images[0]);
         EXPECT_EQ(m.materials[1].pbrMetallicRoughness.baseColorTexture.index, -1);
         EXPECT_EQ(m.materials[2].pbrMetallicRoughness.baseColorTexture.index, -1);
         // Each skipped material gets its own warning on stderr, naming which of the two reasons
@@ -84,3 +105,29 @@
             << r.err;
     }
 }
+
+TEST(PreviewMaterials, PngAndJpegImagesEachReachTheirOwnMaterial) {
+    scratch_dir s;
+    s.write("art/model.mqo", png_and_jpeg);
+    s.write("art/cloth.png", one_pixel_png);
+    s.write("art/skin.jpg", short_jpeg);
+    s.write("ossify.cfg", "MODE=8\nMQO=art/model.mqo\nMD3OUTNAME=model.md3\nWHOLEMODEL=1\n"
+                          "SHADERPREFIX=models/x/\nPREVIEW=model.glb\n");
+    const run_result r = s.run();
+    ASSERT_EQ(r.status, 1) << r.out << r.err;
+    // Both files are found and usable, so no material is reported as left without its image.
+    EXPECT_EQ(r.err.find("no image on"), std::string::npos) << r.err;
+    const std::string glb = s.read("model.glb");
+    const gltf_file file(std::vector<std::uint8_t>(glb.begin(), glb.end()));
+    ASSERT_TRUE(file.loaded) << file.error;
+    const tinygltf::Model& m = file.model;
+    ASSERT_EQ(m.materials.size(), 2u);
+    ASSERT_EQ(m.images.size(), 2u);
+    // The images are reached through the materials, so their order in the file does not matter.
+    EXPECT_EQ(m.materials[0].name, "models/x/cloth.png");
+    EXPECT_EQ(image_of(m, 0).mimeType, "image/png");
+    EXPECT_EQ(embedded_bytes(m, image_of(m, 0)), one_pixel_png);
+    EXPECT_EQ(m.materials[1].name, "models/x/skin.jpg");
+    EXPECT_EQ(image_of(m, 1).mimeType, "image/jpeg");
+    EXPECT_EQ(embedded_bytes(m, image_of(m, 1)), short_jpeg);
+}
